Edits that add rows or columns to the table, resize it or clear it change it step by step while they are still allocating memory. If an allocation fails halfway, the exception leaves a damaged table: columns with different numbers of cells, columns already dropped by a resize that never finished, or a cleared table with no column at all. Later reads then index cells that do not exist. When memory runs out, such an edit should still throw, but the table should keep the variables, names, cell texts and case count it had. Edits that succeed must give the same results as today.

The table keeps one cell array per column and a separate count, cases_, and the comment at the top of the file promises that the two agree after every edit. That promise holds only while every allocation succeeds. InsertRows, InsertColumns, Resize and Clear all mix allocating with changing the table, so a std::bad_alloc in the middle leaves whatever state the loop has reached.

InsertRows shows it most plainly. It inserts into each column in turn and raises cases_ after the loop. Take 3 variables with 5 cases and InsertRows(2, 4), with the allocation for the second column failing. The first column then has 9 cells, the other two have 5, and cases_ is still 5. Case 2 is now empty in the first column but still holds its old text in the second, so the rows no longer line up. The user sees a failed edit and also has shifted data.

Resize is worse, because it destroys before it allocates. With 10 variables and 100 cases, Resize(3, 2000) first drops variables 4 to 10 and then grows the cells of the three that remain. If that growth fails, seven variables are gone although the call threw, and the remaining columns may differ in length. A table that only grows has the same weakness: Resize(2, 5) on a fresh table adds Col2 with 1 cell and then takes each column to 5, so a failure at the second column leaves lengths of 5 and 1.

Clear empties cols_ before it builds the first column again. If emplace_back throws, the table has no variables at all, while cases_ keeps its old value. Code that relies on at least one variable, such as a read of column 1, then goes out of bounds. DeleteColumns falls back to Clear when every column would go, so it inherits both the problem and the cure.

InsertColumns hands a filled Column to the fill form of vector::insert, which copies it count times. Each copy allocates a cell array, and these copies can take place after the existing columns have been shifted. If one of them throws, the standard library promises only that cols_ is still a valid vector, not that its columns hold what they held. A column that has been moved from has no cells, and cases_ knows nothing about that.

The cure is the same everywhere: take all the memory first and change the table only afterwards. I prefer this to copying the whole table and swapping the copy in. A swap is simple and safe, but it would duplicate every cell for each inserted row, and this class is built for tables with very many cases. Catching the exception and undoing the finished columns is the other option, but it needs separate undo code for each edit, and a resize that has dropped columns has nothing left to restore them from. Only Clear uses a swap, because its new state is a single column with one empty cell.

For the reservations I want one small helper, GrowTo, which works on a column's cells and on cols_ alike. It does nothing when the capacity suffices, and otherwise it reserves the larger of the needed size and twice the capacity. The doubling matters because AppendRow goes through InsertRows with a count of 1. If I reserved exactly one more cell each time, every appended row would move all the cells of every column. CellColumn doubles in the same way when it grows through emplace_back, so the memory use should stay about what it is.

With that, InsertRows runs two loops. In the example above, the first loop makes room for 9 cells in each column. If it fails at the second column, the first column merely has spare capacity, and all three still hold their 5 cells. If it succeeds, the second loop inserts 4 empty cells per column, and an empty CellString needs no heap memory. This rests on CellColumn::insert not reallocating when the room is already there. A container with std::vector's interface should behave that way, but I still have to check it.

InsertColumns builds its new columns in a separate vector, grows cols_, and then inserts them through move iterators. CellColumn's move operations are noexcept and the strings only hand over their buffers, so this last step does not allocate. Resize does the same for the variables it adds, and it names them before they join the table. On the fresh table, Resize(2, 5) keeps 1 column and builds one named Col2 with 5 cells directly, where today that column first gets 1 cell and is then resized again. The dropped columns go only after the last reservation.

AppendColumn has a smaller gap. It inserts the column and makes the name afterwards, so a failure while making the name would leave an unnamed column behind. "Col512" is short enough that std::string probably never allocates for it, but making the name first costs nothing. The number has to become VariableCount() + 1, since the column does not exist yet at that point. With 7 variables both orders give Col8.

Two side effects deserve a mention. A resize that drops variables while it raises the case count now holds the dropped columns until the room is reserved, so its peak memory is higher. That is the price of being able to keep them. Also, a failed edit may already have moved the cells of some columns to a larger buffer. The texts are unchanged, but a CellView taken before the failed call may no longer be valid, so a caller that catches the exception should fetch its views again.

Tests should first pin down what must not change: Resize from 1 to 3 variables gives Col1, Col2 and Col3, Resize to 0 cases leaves columns without cells, and InsertRows(99, 1) on 5 cases appends a sixth. For the failure itself, a test could make the nth allocation throw, for every n until the call succeeds, and compare all names, descriptions, cells and counts with a copy taken beforehand. Whether a replaced operator new reaches the cell arrays depends on how CellColumn gets its memory, which has to be checked before such a test is written.

@@ -3,23 +3,41 @@
  * a CellColumn of cells. After every edit, cases_ equals each column's cell count. Structural
  * edits clamp their positions and counts to the table instead of rejecting them. Clear gives the
  * fresh state, which DeleteColumns falls back to when every column would go.
+ *
+ * Edits that need memory take all of it before they change the table. When it runs out, they
+ * throw and the table keeps its columns, texts and case count.
  */
 #include "core/table/DataTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dorove {
+
+namespace {
+
+// Makes room for n elements in a column's cells or in the list of columns; the elements stay as
+// they are. The capacity at least doubles when it grows, so that appending rows one at a time
+// does not move all cells every time.
+template <class Container>
+void GrowTo(Container& c, size_t n) {
+  if (n > c.capacity()) c.reserve(std::max<size_t>(n, 2 * c.capacity()));
+}
+
+}  // namespace
 
 std::string DefaultColumnName(int col) { return "Col" + std::to_string(col); }
 
 DataTable::DataTable() { Clear(); }
 
 void DataTable::Clear() {
-  cols_.clear();
-  cols_.emplace_back();
-  cols_[0].name = DefaultColumnName(1);
+  // Built aside and swapped in, since the table must never be left without a column.
+  std::vector<Column> fresh(1);
+  fresh[0].name = DefaultColumnName(1);
   // One empty cell, matching cases_ = 1.
-  cols_[0].cells.assign(1, CellString());
+  fresh[0].cells.assign(1, CellString());
+  cols_.swap(fresh);
   cases_ = 1;
 }
 
@@ -44,8 +62,11 @@
   if (count <= 0) return 0;
   // before = 0 inserts at the top, and before = 99 on 5 cases appends after case 5.
   before = std::clamp(before, 1, cases_ + 1);
-  for (auto& c : cols_)
-    c.cells.insert(c.cells.begin() + (before - 1), static_cast<size_t>(count), CellString());
+  const size_t added = static_cast<size_t>(count);
+  // Room in every column first: running out of memory between two inserts would leave columns of
+  // different lengths.
+  for (auto& c : cols_) GrowTo(c.cells, c.cells.size() + added);
+  for (auto& c : cols_) c.cells.insert(c.cells.begin() + (before - 1), added, CellString());
   cases_ += count;
   return count;
 }
@@ -65,9 +86,12 @@
   count = std::clamp(count, 0, MaxColumns - VariableCount());
   if (count == 0) return 0;
   before = std::clamp(before, 1, VariableCount() + 1);
-  Column blank;
-  blank.cells.assign(static_cast<size_t>(cases_), CellString());
-  cols_.insert(cols_.begin() + (before - 1), static_cast<size_t>(count), blank);
+  // The new columns are complete and the list has its room before any old column moves.
+  std::vector<Column> fresh(static_cast<size_t>(count));
+  for (auto& c : fresh) c.cells.resize(static_cast<size_t>(cases_));
+  GrowTo(cols_, cols_.size() + fresh.size());
+  cols_.insert(cols_.begin() + (before - 1), std::make_move_iterator(fresh.begin()),
+               std::make_move_iterator(fresh.end()));
   return count;
 }
 
@@ -85,9 +109,11 @@
 
 bool DataTable::AppendColumn() {
   if (VariableCount() >= MaxColumns) return false;
-  // InsertColumns leaves the name empty, hence the name is set afterwards.
+  // InsertColumns leaves the name empty, hence the name is set afterwards. It is made before, so
+  // that a failure cannot leave an unnamed column behind.
+  std::string name = DefaultColumnName(VariableCount() + 1);
   InsertColumns(VariableCount() + 1, 1);
-  cols_.back().name = DefaultColumnName(VariableCount());
+  cols_.back().name = std::move(name);
   return true;
 }
 
@@ -95,13 +121,22 @@
   variables = std::clamp(variables, 1, MaxColumns);
   // The table keeps at least one variable, but cases may drop to zero.
   cases = std::max(cases, 0);
-  if (variables < VariableCount()) cols_.resize(static_cast<size_t>(variables));
-  while (VariableCount() < variables) {
-    cols_.emplace_back();
-    cols_.back().name = DefaultColumnName(VariableCount());
-    cols_.back().cells.resize(static_cast<size_t>(cases_));
+  const size_t rows = static_cast<size_t>(cases);
+  const size_t kept = std::min(cols_.size(), static_cast<size_t>(variables));
+  // First all the memory: the new columns in full, their room in the list, and room for the new
+  // cells of the columns that stay.
+  std::vector<Column> fresh(static_cast<size_t>(variables) - kept);
+  for (size_t k = 0; k < fresh.size(); ++k) {
+    fresh[k].name = DefaultColumnName(static_cast<int>(kept + k) + 1);
+    fresh[k].cells.resize(rows);
   }
-  for (auto& c : cols_) c.cells.resize(static_cast<size_t>(cases));
+  GrowTo(cols_, static_cast<size_t>(variables));
+  for (size_t k = 0; k < kept; ++k) GrowTo(cols_[k].cells, rows);
+  // Then the change itself, which allocates nothing.
+  cols_.resize(kept);
+  for (auto& c : cols_) c.cells.resize(rows);
+  cols_.insert(cols_.end(), std::make_move_iterator(fresh.begin()),
+               std::make_move_iterator(fresh.end()));
   cases_ = cases;
 }
 
